When the construction, plus or minus colour is the same as the background colour, that mark cannot be seen. Applying colours should draw such a mark in a contrasting colour and restore its chosen colour once the two differ again. The chosen colour itself must stay stored.

The loop over kMarks copies each edited colour with Take and, when it differs from the active one, puts that colour straight into the solid pen. Nothing compares it with the background. If the edited plus colour is 0x000000 and the background is also 0x000000, p.plus becomes a black pen on black. The same happens from the other side: if the minus colour stays at 0xFF0000 and only the background is edited to 0xFF0000, Take returns false, the loop continues and the pen keeps a colour that can no longer be seen.

I choose the pen colour separately from the stored colour. The slot must keep what the user picked, because Take compares against it and would otherwise see a difference on every later apply. Inverting the colour is the obvious fallback, but 0x808080 inverts to 0x7F7F7F, which is no help. White on a dark background and black on a light one always stand out, with brightness taken as a weighted sum of the three channels. For the black case the sum is 0, below 1280, so the pen becomes 0xFFFFFF. For 0xFF0000 the sum is 255, so that pen is white too, while a background of 0x00FF00 gives 1530 and a black pen.

The background matters even when the mark's own colour does not change. A pen therefore also has to be made again when the new background meets the mark's colour or moves away from it. I compare against both the old and the new background, and skip the pen if it already has the right value. An apply without edits thus still makes none of these pens, and the log names a mark only when its pen is made. The visible difference for callers is that a background edit can now add a mark's name to the log.

Only exact equality triggers the fallback, so a nearly identical colour is drawn as chosen. The pens made at start-up come from CreateGdiResources, which probably uses the stored colours directly; that still has to be checked. A test should pin down a mark edited to the background colour, a background edited to a mark's colour and then away again, the unchanged slot value in both, and an empty log on a repeated apply.

@@ -47,6 +47,14 @@
   out[0] = {PenStyle::kSolid, 1, colour};
   out[1] = {PenStyle::kDot, 1, colour};
   out[2] = {PenStyle::kDashDot, 1, colour};
+}
+
+// A mark in the background's own colour could not be seen, so it is drawn in white on a dark
+// background and in black on a light one.
+ColorRef MarkColour(ColorRef colour, ColorRef background) {
+  if (colour != background) return colour;
+  const ColorRef r = background & 0xFF, g = (background >> 8) & 0xFF, b = (background >> 16) & 0xFF;
+  return 3 * r + 6 * g + b < 1280 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
 }
 
 ColorRef ToolTopColourInForce() {
@@ -153,9 +161,17 @@
   } kMarks[] = {{kEditConstruction, kColorConstruction, &p.construction, "construction"},
                 {kEditPlus, kColorPlus, &p.plus, "plus"},
                 {kEditMinus, kColorMinus, &p.minus, "minus"}};
+  // The background is copied after the marks, so its active slot still holds the old colour here.
+  const ColorRef oldBackground = a.active[kColorBackground];
+  const ColorRef background = a.edit[kEditBackground];
   for (const auto& s : kMarks) {
-    if (!a.Take(s.edit, s.active)) continue;
-    *s.pen = SolidPen(a.active[s.active]);
+    const bool taken = a.Take(s.edit, s.active);
+    const ColorRef colour = a.active[s.active];
+    const Pen pen = SolidPen(MarkColour(colour, background));
+    // A new background alone matters only when it meets or leaves the mark's colour.
+    const bool crossed = (colour == background) != (colour == oldBackground);
+    if (!taken && (!crossed || *s.pen == pen)) continue;
+    *s.pen = pen;
     a.Named(s.name);
   }
 
